The tests of the store's random generator have no case for PSE_CTX_FLAG_SAVED_RAND_ONLY. A read with that flag may start the generator from the saved state, but must not fall back to seeding.

Please cover such reads for a whole state, a missing one, one with a flipped bit and one that is a byte short. A whole state should start the generator and be replaced by its successor. In the other three cases the read should succeed, seed nothing, leave the generator stopped and write no state. Callers rely on this to seed the generator themselves.

The flag PSE_CTX_FLAG_SAVED_RAND_ONLY has a precise contract in the store's header. A read starts the generator only from the saved state and writes the next state back as always. When no saved state opens under the store, the read leaves the generator stopped and writes nothing, so that the caller can seed it in its own way. The fixture's context helper offers a single choice, whether seed_char is set, and the neighbouring cases follow the path where a set callback leads to seeding. The flagged path needs its own expectations, because for the same file on disk it has to end differently.

The difference shows most clearly with a missing state. In MissingStateIsSeededAndCreated, rand.opq is removed and the store is read through context(true). The read returns 1, g_routine_calls becomes 1 and a 36-byte file appears. With the flag and the same callback, the read should still return 1, but g_routine_calls should stay at 0, CADB_rand_status() should be 0 and rand.opq should still be absent. If the flag were ignored, the read would return 1 in both situations, so the return value alone cannot catch the mistake.

For that reason each flagged case checks the routine count, the generator's status and the file, as well as the return value. The count tells whether anyone was asked for a seed, the status tells whether the generator runs, and the file tells whether something was written. An implementation that skips the seeding but still writes a state would pass the first two checks and fail only the third.

I add a small fixture helper, saved_only_context, which builds on context and sets the flag. It takes the same seed_cb argument, because most of the cases need a callback that is present and must stay unused. The alternative is a flags parameter on context itself. I prefer the separate helper because its name states the intent at each call, and because context keeps its signature for the tests that already use it. The helper checks the result of PSE_CTX_set_flags with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value.

The whole-state case confirms that the flag does not simply switch the generator off. It loads the first state, reads with the flag, and expects GRAND_get_method() to be current, a status of 1 and a new 36-byte state that differs from the first. It then calls PSE_rand_cleanup() and reads again with the flag. The second start has to come from the state that the first read wrote, so the routine count must still be 0, and the file must change once more.

The missing-state case has a second half. After the flagged read leaves the generator stopped, a plain context(true) reads the same store. That read should seed once and create the 36-byte file, exactly as the unflagged test expects. This shows that a flagged read leaves the store in a condition from which ordinary seeding still works, which is the point of handing the decision back to the caller.

The damaged state is the most interesting input. Suppose byte 5 of the whole state is 0x40. After the flip it is 0x41, the size is still 36, and the block no longer opens under the store. The end of UnusableStateFallsBackToTheSeedCallback shows that an unflagged read with a callback then succeeds and calls the routine once. With the flag, the count should be 0 and the file should still hold the damaged bytes, 0x41 included. Comparing the whole file matters here, because a size check would accept a freshly written state as well.

I run the damaged case with and without a seed callback. The header does not make the flag's behaviour depend on the callback, so both reads should return 1 and leave the generator stopped. Without the callback, the case guards against a flagged read that reports failure merely because nobody can be asked. With the callback, it guards against a read that uses it anyway. Neither read writes a state, so the second pass starts from the same damaged file as the first.

The same case is a good place for CADB_rand_state_opens, which answers whether a state record opens under a store. It is declared to return 0 for a record that does not open, with nothing on the error queue. The flagged read gives me a held PSE, and the test has both the damaged and the whole bytes at hand. I clear the queue first, so that ERR_peek_error() reports on this call alone. The damaged bytes should give 0 and an empty queue, and the whole bytes should give 1. The second answer also shows that the 0 is due to the flipped bit and not to the PSE.

The short state stands for a write that stopped before its last byte, as the comment on the existing case puts it. I cut the file to 35 bytes and read with the flag and a callback. No state of that length can open as a 36-byte record, so the contract calls for a successful read, no seeding, a stopped generator and the same 35 bytes on disk. Leaving the fragment in place is correct, because only a running generator can supply a proper successor.

I leave the oversized files out. StateOfTheWrongSizeFailsTheRead grows the file to 37 and then 40 bytes, and its name says what an unflagged read does with them. The header does not spell out whether the flag changes that result, so it would have to be checked in the read itself before a test fixes it. I also make no claim about notification events on flagged reads, since the flag's description does not mention them.

Finally, the opening comment describes the generator as started from the saved state or through the seed callback. With flagged reads covered, there is a third outcome, so the comment has to mention a generator that is left stopped. Nothing else has to change: the functions I call are already declared in headers that the tests include, and the existing cases keep every check they have.

@@ -1,5 +1,6 @@
 // The store's random generator: started from the store's saved state, or
-// through the seed callback when there is none, and its next state saved.
+// through the seed callback when there is none, and its next state saved; a
+// read held to the saved state leaves it stopped instead of seeding it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,13 @@
         if (seed_cb) PSE_CTX_set_rand_cb(ctx.get(), seed_char);
         return ctx;
     }
+    // A context whose read may start the generator from the saved state alone, so that a seed
+    // callback set on it has to stay unused.
+    CtxPtr saved_only_context(bool seed_cb) {
+        CtxPtr ctx = context(seed_cb);
+        EXPECT_EQ(PSE_CTX_set_flags(ctx.get(), PSE_CTX_FLAG_SAVED_RAND_ONLY), 1);
+        return ctx;
+    }
     fs::path rand_file() const { return root_ / "store" / "rand.opq"; }
 
     static constexpr const char* kPath = "a:\\store";
@@ -114,10 +122,44 @@
     EXPECT_NE(PSE_read_opaque(PSE_CTX_get_pse(ctx.get()), next.data(), clear), nullptr);
 }
 
+TEST_F(PseCtxRandom, SavedOnlyReadStartsFromAWholeState) {
+    const Bytes first = load(rand_file());
+    CtxPtr ctx = saved_only_context(true);
+    ASSERT_EQ(PSE_CTX_read(ctx.get()), 1);
+    EXPECT_EQ(RAND_get_rand_method(), GRAND_get_method());
+    EXPECT_EQ(CADB_rand_status(), 1);
+    const Bytes next = load(rand_file());
+    ASSERT_EQ(next.size(), 36u);
+    EXPECT_NE(next, first);
+
+    // The state written back has to start the next flagged read by itself.
+    PSE_rand_cleanup();
+    CtxPtr again = saved_only_context(true);
+    ASSERT_EQ(PSE_CTX_read(again.get()), 1);
+    EXPECT_EQ(CADB_rand_status(), 1);
+    EXPECT_EQ(g_routine_calls, 0);
+    EXPECT_NE(load(rand_file()), next);
+}
+
 TEST_F(PseCtxRandom, MissingStateIsSeededAndCreated) {
     fs::remove(rand_file());
     CtxPtr ctx = context(true);
     ASSERT_EQ(PSE_CTX_read(ctx.get()), 1);
+    EXPECT_EQ(g_routine_calls, 1);
+    EXPECT_EQ(load(rand_file()).size(), 36u);
+}
+
+TEST_F(PseCtxRandom, SavedOnlyReadDoesNotSeedAMissingState) {
+    fs::remove(rand_file());
+    CtxPtr ctx = saved_only_context(true);
+    ASSERT_EQ(PSE_CTX_read(ctx.get()), 1);
+    EXPECT_EQ(g_routine_calls, 0);
+    EXPECT_EQ(CADB_rand_status(), 0);
+    EXPECT_FALSE(fs::exists(rand_file()));
+
+    // The store is left fit for seeding: a read without the flag seeds once and makes the file.
+    CtxPtr later = context(true);
+    ASSERT_EQ(PSE_CTX_read(later.get()), 1);
     EXPECT_EQ(g_routine_calls, 1);
     EXPECT_EQ(load(rand_file()).size(), 36u);
 }
@@ -136,6 +178,26 @@
     EXPECT_EQ(g_routine_calls, 1);
 }
 
+TEST_F(PseCtxRandom, SavedOnlyReadLeavesAnUnusableStateAsItIs) {
+    const Bytes whole = load(rand_file());
+    Bytes damaged = whole;
+    damaged[5] ^= 1;
+    save(rand_file(), damaged);
+    // With the flag the read succeeds whether or not there is a callback to seed through.
+    for (bool seed_cb : {false, true}) {
+        CtxPtr ctx = saved_only_context(seed_cb);
+        ASSERT_EQ(PSE_CTX_read(ctx.get()), 1) << seed_cb;
+        EXPECT_EQ(g_routine_calls, 0);
+        EXPECT_EQ(CADB_rand_status(), 0);
+        EXPECT_EQ(load(rand_file()), damaged);
+        // The queue is emptied so that what it holds afterwards comes from this question alone.
+        ERR_clear_error();
+        EXPECT_EQ(CADB_rand_state_opens(PSE_CTX_get_pse(ctx.get()), damaged.data()), 0);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_EQ(CADB_rand_state_opens(PSE_CTX_get_pse(ctx.get()), whole.data()), 1);
+    }
+}
+
 // A state one byte short is what a write stopped before its last byte
 // leaves: it starts nothing, the generator is seeded afresh, and the state
 // written after the start is whole and starts the next open by itself.
@@ -159,6 +221,17 @@
     ASSERT_EQ(PSE_CTX_read(again.get()), 1);
     EXPECT_EQ(g_routine_calls, 1);
     EXPECT_NE(load(rand_file()), next);
+}
+
+TEST_F(PseCtxRandom, SavedOnlyReadLeavesAStateOneByteShortAsItIs) {
+    Bytes shorter = load(rand_file());
+    shorter.resize(35);
+    save(rand_file(), shorter);
+    CtxPtr ctx = saved_only_context(true);
+    ASSERT_EQ(PSE_CTX_read(ctx.get()), 1);
+    EXPECT_EQ(g_routine_calls, 0);
+    EXPECT_EQ(CADB_rand_status(), 0);
+    EXPECT_EQ(load(rand_file()), shorter);
 }
 
 TEST_F(PseCtxRandom, StateOfTheWrongSizeFailsTheRead) {
